When a check on the start or end of a rendered frame fails, its report is often useless. Some of these checks print part of the frame as raw bytes, so the clear-screen and character-set sequences act on the terminal running the tests. One throws if the output is under 30 bytes, one prints too little to reach every possible difference, and three print nothing of the output.

A failure should say where the output first departs from the expected bytes and show both sides there in harmless, readable form, however short the output is. What the checks accept must stay the same.

The renderer's output is a string of terminal control sequences, and several tests check only its beginning or its end because a whole frame is long. They do this with EXPECT_TRUE around starts_with or ends_with. The macro then sees only a bool, so on failure it can report that the value was false and nothing about the bytes. Whatever else the reader learns has to come from the text streamed after the check, and that text is where the defects are.

The first defect is that the streamed text is a raw slice of the output. Every whole frame is expected to begin with a reset of the attributes and the clear-screen sequence, so out.substr(0, 40) normally carries both. When the test runs in a terminal, printing that slice can wipe the very report it belongs to. In the line-drawing test the first 60 bytes also contain switches into the graphics set, and a renderer that failed to switch back could leave the rest of the report in line characters.

The second defect is in the test of reset(). The check on the end of the frame streams out.substr(out.size() - 30). The size is unsigned, so for any output shorter than 30 bytes the subtraction wraps to a huge position and substr throws std::out_of_range. That happens only after the check has failed, since the streamed expression is not evaluated on success, which is why a passing run hides it.

That case is not far-fetched. The view is the same as in the previous render, so if reset() stopped forgetting the terminal's state, the likely output would be an empty string. With out equal to "", the first check fails and prints an empty slice. The second then computes 0 - 30 and throws, so the test ends with an exception about a string position instead of a statement about the cursor sequences.

The third defect is that a fixed slice need not include the difference. In the first-frame test the expected prefix is 22 bytes of control sequences, 80 blanks and a 6-byte move to row 2, which makes 108 bytes. The slice stops at 40. If the renderer moved to row 3 instead, the first wrong byte would be at offset 104, and the message would show 22 correct bytes and 18 correct blanks.

Finally, three checks stream nothing at all: the end of the first frame and the two that look for the notice. For those, a failure says only that the condition was false, and the reader has to add a print and run again.

I considered patching each message on its own, clamping the one subtraction and wrapping the slices in testing::PrintToString. That would cure the exception and the raw bytes, but each check would still need its own guess at how much to show, and the three silent ones would need messages written by hand. Comparing out.substr(0, n) with EXPECT_EQ is another option, since GoogleTest escapes strings there. It would still print the whole prefix on both sides and leave the reader to find one differing digit after 80 blanks.

So I put the comparison and its explanation together in two small predicates, begins_with and ends_with, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message by itself. Success is still decided by the standard starts_with and ends_with on the same strings, so the set of accepted outputs does not move, and the expected byte strings in the tests stay as they are.

The failing path goes through one function, difference. It takes the part of the output that should have matched, counts the leading bytes that agree, and reports the offset of the first one that does not, measured from the start of the render, together with the render's total size. When the output ends too early, the loop stops at its end and the offset is simply the first missing byte. For ends_with the start of the compared part is the output size minus the smaller of the two sizes, so the subtraction cannot wrap.

Both sides are then shown through excerpt, which begins up to 12 bytes before the difference and takes at most 48. The lead-in matters because a difference often falls inside a control sequence, and "3;1H" alone is harder to read than the whole move. The position passed in is never beyond the end of either string, so substr is safe there too. PrintToString does the quoting and spells out the escape bytes, so I need no escaping code of my own.

Take the two examples again. For the wrong row, the new message says that the output differs at byte 104, and both excerpts begin at offset 92 with ten blanks, followed by the move to row 3 on one side and to row 2 on the other. For the empty output after a reset, ends_with compares from position 0 and reports byte 0 of 0, with an empty string against the expected cursor sequences. Nothing is thrown, and no raw control sequence is printed.

Because this code runs mainly when something else is broken, it deserves tests of its own; otherwise a mistake in it would surface at the worst moment, as the present one would. I call the predicates directly and read message() from the result. The tests cover acceptance at both ends including the whole string, rejection of bytes that occur elsewhere in the output, the reported offset after a full row of blanks, output that is empty or cut short, and the absence of the escape byte from the message.

I avoid pinning the exact spelling that PrintToString gives an escape byte, because that belongs to GoogleTest. The tests look for the offset text, which this file produces, and for plain characters such as "[3;1H" that the quoting leaves alone. Where a message is checked for raw escapes, a failure streams it through PrintToString, so that check does not repeat the fault it guards against.

The only new header is algorithm, for std::min. The renderer is not involved, and the order of renders inside each test, on which the expected strings depend, stays as it is. In the two notice checks the render call moves inside the predicate's argument, where it is still evaluated once and at the same point in the sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +59,86 @@
     EXPECT_EQ(cp437_to_line_drawing('q'), 0);
 }
 
+// A stretch of a render's bytes for a failure message, quoted and with the escapes spelled out:
+// printed raw, they would clear the terminal the tests run in or switch its character set. It
+// starts a little before the byte at the given position, which is at most the size of the bytes.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kLength = 48;
+    const std::size_t from = position - std::min(position, kBefore);
+    return testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// The failure of a check that expected these bytes at start: where the render first departs from
+// them, counted in bytes from 0, and both sides around that place. A render that ends too early
+// departs at its end.
+testing::AssertionResult difference(const std::string& out, std::size_t start, const std::string& expected) {
+    const std::string got = out.substr(start, expected.size());
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "differs at byte " << (start + same) << " of " << out.size()
+                                       << "\n       got: " << excerpt(got, same)
+                                       << "\n  expected: " << excerpt(expected, same);
+}
+
+// For EXPECT_TRUE on a render too long to be written out whole.
+testing::AssertionResult begins_with(const std::string& out, const std::string& expected) {
+    if (out.starts_with(expected)) return testing::AssertionSuccess();
+    return difference(out, 0, expected);
+}
+
+testing::AssertionResult ends_with(const std::string& out, const std::string& expected) {
+    if (out.ends_with(expected)) return testing::AssertionSuccess();
+    // A render shorter than the expected bytes is compared from its first byte.
+    return difference(out, out.size() - std::min(out.size(), expected.size()), expected);
+}
+
+TEST(RenderChecks, AcceptOnlyTheBytesAtTheirEnd) {
+    const std::string out = "\x1b[2J\x1b[1;1Hx\x1b[?25l";
+    EXPECT_TRUE(begins_with(out, "\x1b[2J\x1b[1;1H"));
+    EXPECT_TRUE(begins_with(out, out));
+    EXPECT_TRUE(ends_with(out, "x\x1b[?25l"));
+    EXPECT_TRUE(ends_with(out, out));
+    // Both of these occur in the render, but not where they are asked for.
+    EXPECT_FALSE(begins_with(out, "\x1b[1;1H"));
+    EXPECT_FALSE(ends_with(out, "\x1b[1;1Hx"));
+}
+
+TEST(RenderChecks, MessageShowsThePlaceOfTheDifference) {
+    // The wrong row number comes after a move of 6 bytes, 80 blanks and the 2 bytes that open the
+    // next move, so a message that showed only the first bytes would miss it.
+    const std::string first_row = "\x1b[1;1H" + std::string(80, ' ');
+    const std::string message = begins_with(first_row + "\x1b[3;1H", first_row + "\x1b[2;1H").message();
+    EXPECT_NE(message.find("byte 88 of 92"), std::string::npos) << message;
+    EXPECT_NE(message.find("[3;1H"), std::string::npos) << message;
+    EXPECT_NE(message.find("[2;1H"), std::string::npos) << message;
+}
+
+TEST(RenderChecks, ShortOutputFailsWithAMessage) {
+    // Nothing was rendered at all.
+    std::string message = begins_with("", "\x1b[0m").message();
+    EXPECT_NE(message.find("byte 0 of 0"), std::string::npos) << message;
+    message = ends_with("", "\x1b[3;5H\x1b[?25h").message();
+    EXPECT_NE(message.find("byte 0 of 0"), std::string::npos) << message;
+    // The render stops where the next sequence should begin.
+    message = begins_with("\x1b[0m\x1b[2J", "\x1b[0m\x1b[2J\x1b[1;1H").message();
+    EXPECT_NE(message.find("byte 8 of 8"), std::string::npos) << message;
+    // The end is right as far as it goes, but the move before it is missing.
+    message = ends_with("\x1b[?25h", "\x1b[3;5H\x1b[?25h").message();
+    EXPECT_NE(message.find("byte 2 of 6"), std::string::npos) << message;
+}
+
+TEST(RenderChecks, MessageHoldsNoRawEscapes) {
+    // Clearing the screen and switching to the line-drawing set would both spoil a report.
+    const std::string out = "\x1b[0m\x1b[2J\x1b(0lqk";
+    const std::string at_start = begins_with(out, "\x1b[0m\x1b(B").message();
+    EXPECT_NE(at_start.find("byte 5 of 14"), std::string::npos);
+    EXPECT_EQ(at_start.find('\x1b'), std::string::npos) << testing::PrintToString(at_start);
+    const std::string at_end = ends_with(out, "\x1b(Blqk").message();
+    EXPECT_NE(at_end.find("byte 10 of 14"), std::string::npos);
+    EXPECT_EQ(at_end.find('\x1b'), std::string::npos) << testing::PrintToString(at_end);
+}
+
 // A renderer at 80 x 25 that has drawn a blank grid once.
 struct Screen {
     // The bytes of this first frame are dropped, so later calls of render() return only what
@@ -85,8 +166,8 @@
     CellGrid grid;
     std::string out;
     r.render(ScreenView{grid}, out);
-    EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m" + std::string(80, ' ') + "\x1b[2;1H")) << out.substr(0, 40);
-    EXPECT_TRUE(out.ends_with("\x1b[25;1H" + std::string(80, ' ') + "\x1b[?25l"));
+    EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m" + std::string(80, ' ') + "\x1b[2;1H"));
+    EXPECT_TRUE(ends_with(out, "\x1b[25;1H" + std::string(80, ' ') + "\x1b[?25l"));
     out.clear();
     r.render(ScreenView{grid}, out);
     EXPECT_EQ(out, "");
@@ -135,15 +216,15 @@
     // line-drawing set, yet the switch is sent again before the first corner.
     s.renderer.resize(25, 80);
     std::string out = s.render();
-    EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[30;47m\x1b(0lqa\x1b(BK\x1b(0q\x1b(B*\x1b[37;40m  "))
-        << out.substr(0, 60);
+    EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[30;47m\x1b(0lqa\x1b(BK\x1b(0q\x1b(B*\x1b[37;40m  "));
     // The notice is written in ASCII whatever the set was.
     s.grid.at(1, 2) = {0xB3, 0x70};
     // Drawing the vertical line leaves the line-drawing set in effect. Without the switch back,
     // the notice's small letters would show as graphics.
     s.render();
     s.renderer.resize(24, 80);
-    EXPECT_TRUE(s.render().starts_with("\x1b[0m\x1b[2J\x1b[?25l\x1b(B\x1b[1;1HPisko treba terminal od barem 80 x 25; ovaj je 80 x 24."));
+    EXPECT_TRUE(begins_with(
+        s.render(), "\x1b[0m\x1b[2J\x1b[?25l\x1b(B\x1b[1;1HPisko treba terminal od barem 80 x 25; ovaj je 80 x 24."));
 }
 
 TEST(ScreenRenderer, PointerIsTheCellWithItsColoursInverted) {
@@ -213,11 +294,10 @@
     EXPECT_EQ(s.render(), "");
     s.renderer.resize(24, 30);
     // These 29 characters fill the first line at width 30; the next word would bring it to 32.
-    EXPECT_TRUE(s.render().starts_with("\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1HPisko treba terminal od barem"));
+    EXPECT_TRUE(begins_with(s.render(), "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1HPisko treba terminal od barem"));
     EXPECT_EQ(s.render(), "");
     s.renderer.resize(25, 80);
-    std::string out = s.render();
-    EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mx ")) << out.substr(0, 30);
+    EXPECT_TRUE(begins_with(s.render(), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mx "));
 }
 
 // Shown whole at any width: wrapped at spaces, each line within the width,
@@ -260,8 +340,8 @@
     // The view is the same as in the last render, so everything sent here is due to the reset
     // alone.
     std::string out = s.render();
-    EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m ")) << out.substr(0, 30);
-    EXPECT_TRUE(out.ends_with("\x1b[4 q\x1b[3;5H\x1b[?25h")) << out.substr(out.size() - 30);
+    EXPECT_TRUE(begins_with(out, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m "));
+    EXPECT_TRUE(ends_with(out, "\x1b[4 q\x1b[3;5H\x1b[?25h"));
 }
 
 TEST(ScreenRenderer, ShapeNotSetWhileTheCursorStaysHidden) {
